The focus test for the party panels defines a one-off struct with a hand-written destructor just to detach two widgets before their window is destroyed. Express that cleanup with a standard Qt idiom so its purpose is clear at a glance, keeping the test's behaviour unchanged.

The test puts both panels into a local `QWidget window`, which deletes its children when it is destroyed. The fixture's `unique_ptr`s own the same panels, so they must lose that parent first. Today a local struct `Unparent` does this. It has two raw pointers named `first` and `second`, a destructor that calls `setParent(nullptr)` on each, and an aggregate initialiser that passes `templates.get()` and `parties.get()`. That is nine lines for two calls, and the reader has to match `first` and `second` to the panels by position.

Qt has a tool for exactly this: `qScopeGuard` takes a callable and runs it when the guard leaves scope. With it, the cleanup names `templates` and `parties` directly and mirrors the two `setParent(&window)` calls just above it. I prefer this to plain `setParent(nullptr)` calls at the end of the test, because an early return would skip those and bring back the double deletion. Releasing the `unique_ptr`s to the window would also avoid the double deletion, but it would change who owns the panels.

The order of destruction is what matters here. Locals are destroyed in reverse order of declaration, so the guard has to stay below `window`, where `unparent` already stands. On leaving the scope, both forms set the parent of `templates` and then of `parties` from `&window` to null, and only then is `window` destroyed with neither panel among its children. One small difference is that the struct copies the raw pointers at once, while the lambda captures `this` and reads the `unique_ptr`s on exit. The result is the same as long as the test does not reset them in between, which it probably has no reason to do.

The guard needs the `QScopeGuard` header, and the comment that mentions `Unparent` has to describe the guard instead. The checks themselves need no change, since this is only about how the test cleans up.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -352,21 +353,16 @@
 TEST_F(PanelTest, ChecksRunAsTheFocusLeavesABox)
 {
     // The panels need a shown, active window to take focus. QWidget deletes its children when
-    // destroyed, so Unparent (declared after the window and destroyed first) detaches them;
+    // destroyed, so the unparent guard (declared after the window and run first) detaches them;
     // otherwise the fixture's unique_ptrs would delete them a second time.
     QWidget window;
     templates->setParent(&window);
     parties->setParent(&window);
     // The fixture owns the panels: give them back before the window goes.
-    struct Unparent {
-        QWidget* first;
-        QWidget* second;
-        ~Unparent()
-        {
-            first->setParent(nullptr);
-            second->setParent(nullptr);
-        }
-    } unparent { templates.get(), parties.get() };
+    const auto unparent = qScopeGuard([this] {
+        templates->setParent(nullptr);
+        parties->setParent(nullptr);
+    });
     window.show();
     window.activateWindow();
     QApplication::processEvents();
